Setting a high screw hole count on a small bolt circle gives holes that run into each other, because the diameter is checked only against the radial band. A new count should also shrink the holes enough to leave material between neighbours, so the pattern can be made as drawn.

`withScrewCount` stores the new count, caps the diameter at `suggestion.d`, and keeps the current radius only while the holes lie between `suggestion.lo` and `suggestion.hi`. Both checks are radial. The count is stored but has no influence on the diameter or the radius, so nothing considers the distance from one hole to the next around the circle. On a small circle, a high count therefore gives overlapping holes. The panel applies this function when the user enters a count, so this is where the missing check belongs.

For two or more evenly spaced holes, the distance between neighbouring centres is `2 * r * sin(kPi / count)`. I limit the diameter to 0.9 of that distance, which leaves a tenth of it as the wall. The limit has to come after the radius is settled, because `r` may just have been replaced by `suggestion.r`. Shrinking the diameter at that point cannot push a hole out of the band. I could move the circle outwards instead, but that would discard a radius the user chose and that still fits, and the band may not have enough room anyway. Reducing the count would override the very value the user has just entered.

Take a suggestion with `lo` 3.3, `hi` 10.1, `r` 6.7 and `d` 3, and screws with `r` 0 and `d` 3. A count of 24 now gives radius 6.7 and diameter 3, although the centres are only about 1.75 apart, so the holes overlap. With the limit, the radius is still 6.7 and the diameter becomes about 1.57. With a count of 6 the centres are 6.7 apart, the limit is 6.03, and the diameter stays 3 as before.

A count of 0 or 1 has to skip the limit: there is no neighbour, 0 would divide by zero, and the sine for 1 is practically zero, which would shrink a lone hole to nothing. A diameter that has been reduced does not grow back when the count drops again, which is already the case after the cap at `suggestion.d`. A test should pin down the 24-hole and 6-hole cases, a single hole that keeps its diameter, and a radius that fits the band and is kept while only the diameter shrinks. Later changes to the radius or diameter alone probably do not pass through this function, so I leave them out of scope.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/common/math.h"
 #include "core/common/numbers.h"
 #include "core/geometry/involute.h"
 #include "core/model/value_ranges.h"
@@ -74,12 +75,25 @@
   return hub;
 }
 
+namespace {
+// The diameter `d`, held to nine tenths of the distance between neighbouring hole centres so
+// that a wall is left between the holes. A single hole has no neighbour to keep clear of.
+double clearOfNeighbours(double d, int count, double r) {
+  if (count < 2) return d;
+  const double spacing = 2 * r * std::sin(kPi / count);
+  return std::min(d, 0.9 * spacing);
+}
+}  // namespace
+
 ScrewCircle withScrewCount(ScrewCircle screws, int count, const ScrewSuggestion& suggestion) {
   screws.count = count;
   screws.d = std::min(screws.d > 0 ? screws.d : suggestion.d, suggestion.d);
   const bool fits = screws.r > 0 && screws.r - screws.d / 2 >= suggestion.lo &&
                     screws.r + screws.d / 2 <= suggestion.hi;
   if (!fits) screws.r = suggestion.r;
+  // Only now: the spacing follows from the radius the holes end up on. A smaller hole still
+  // lies inside the band.
+  screws.d = clearOfNeighbours(screws.d, count, screws.r);
   return screws;
 }
 
